The main window tests check a layout thoroughly when it is entered but barely when it is left. After an enlargement ends, only channel 2's video is checked for its return to the four-way split, and after the docked strip only the window state and size are. Only channel 2's video position is ever checked enlarged, and the strip is never tried before an enlargement. A video left in the wrong place could go unnoticed. Please check all four videos on the way in and on the way back, cover enlarging each channel and using the strip before and after an enlargement, and make position failures name the channel and step.

The layout test takes the window from the split to the enlarged view of channel 2, back to the split, into the docked strip and out again. On the way in the checks are complete. With channel 2 enlarged, each of the four panes is compared with the control it should lie over, and in the strip a loop compares all four panes with IDC_STRIP_PANE1 + ch - 1.

On the way back the checks are much thinner. After the second ShowPanelControls call, the test looks at enlarged[2], at the geometry of pane 2 and at the name labels. Panes 1, 3 and 4 were also moved, into the small panes, and nothing asks whether they returned. After OnLarge, the test looks at dockedStrip and at the window size, and at no pane.

One concrete fault shows the effect. Suppose that ending the enlargement leaves channel 4 over IDC_SMALL_PANE1 + 2. Under the present lines enlarged[2] is 0, pane 2 lies over IDC_SPLIT_PANE1 + 1 and the labels are visible, so the step passes. The next command is OnSmall, which places pane 4 over IDC_STRIP_PANE1 + 3, and by then the evidence is gone. If all four panes are compared right after the return, the same fault fails on channel 4, because the expected control is IDC_SPLIT_PANE1 + 3.

The rotation test has a similar gap. After one RotateChannel step it checks that the enlarged flag moved from channel 1 to channel 2 and that pane 2 fills the big pane. Channel 1 has just given up the big pane, and where it goes is not checked. Two panes lying over each other would pass. After LeaveFullScreen, only pane 3 is compared with its split position.

The cause is that each step spells out its own comparisons, so a complete check costs a loop or a row of lines every time, and the later steps were kept short. I therefore want each layout described once in the fixture: the split, the enlarged view of a given channel, the docked strip and the return from the strip. A step then makes one call and gets the full set of comparisons.

The enlarged view needs a rule rather than a list of positions. The present comment states it for channel 2: the other channels fill the small panes in channel order. I walk channels 1 to 4 with a counter that starts at IDC_SMALL_PANE1 and advances only for a channel that is not enlarged. For channel 2 this gives 1 over IDC_SMALL_PANE1, 3 over the next and 4 over the one after that, which are exactly the three positions the present lines expect. For channel 3 it gives 1, 2 and 4 in that order, with 3 over IDC_BIG_PANE.

With that rule available, a test can enlarge every channel in turn and end each enlargement before selecting the next one. Channels 1 and 4 matter because they are the ends of the range, where skipping the enlarged channel is easiest to get wrong. The small-pane order is pinned today only for channel 2. The program probably applies the same order to the others, and this is the one expectation I have to confirm against the layout code.

The second missing case is the order of layouts. The present test enlarges first and docks afterwards. State that the strip leaves behind would show only in an enlargement that follows it, so I add a test that docks, returns, enlarges channel 3, returns, and docks again. It has to end each enlargement before calling OnSmall, since the present test notes that OnSmall is refused while a channel is enlarged.

In that test I run the event loop for 300 ms after docking and again after returning. The present test also has such a pause between OnSmall and OnLarge, through Shoot. Keeping the pause means the new test exercises the order of layouts and not a sudden reversal with undelivered repaints, which would be a different question.

I considered splitting the long layout test into one test per layout. That would give smaller tests, but it would also stop checking the layouts one after another in a single window while recording and motion modes are on. I keep that sequence whole and put the additional orders into their own tests. I also considered storing the pane rectangles before a layout and comparing them afterwards. That would accept a split that was already wrong at the start, whereas comparing with the pane controls does not depend on an earlier state.

Moving comparisons into shared functions has a known cost: a failure reports the line inside the function and not the step that called it. The present pane loops do not even print the channel. Each function therefore takes a short text for the step, and the pane message contains both. In the fault above, the message ends with "channel 4, enlargement ended", which is enough to find the place.

The name labels stay a separate check. It relies on isVisible, which is true only when the window itself is shown, and the rotation test has no need of it. The value 0 stands for no enlarged channel, so all four labels must be visible; any other value allows only that channel's label. The check after InitControlColors keeps its meaning, because it runs again with channel 2 still enlarged.

The window size belongs only to the return from the strip. I do not put it into the general split check, because the present lines establish kMainLayoutWidth by kMainLayoutHeight only after OnLarge, and the split check also runs after an enlargement and after full screen. The check for the return compares dockedStrip and the size first, and then uses the split check for the panes and the enlarged flags.

No existing expectation may get weaker. The camera loop still checks cameraOn and the split position directly after each camera goes on, and the event list must still be hidden while channel 2 is enlarged. The full-screen step still requires that no channel is enlarged and that pane 3 lies over IDC_SPLIT_PANE1 + 2, and now asks the same of the other three. The comment on the fixture's dialog pointer has to change too, since PaneRect is no longer its only reader. Nothing outside the tests changes.

@@ -60,7 +60,66 @@
     }
     // The video of a channel takes the place of the pane control it is given.
     QRect PaneRect(int id) { return dialog->Control(id)->geometry(); }
-    // Set by each test to its own stack dialog, and read only through PaneRect.
+    // In all the checks below, `when` names the step of the test in a failure's message.
+    void ExpectPaneAt(int ch, int paneId, const std::string& when) {
+        EXPECT_EQ(dialog->Pane(ch)->geometry(), PaneRect(paneId))
+            << "channel " << ch << ", " << when;
+    }
+    // Each camera turned on puts its pane over split pane ch - 1 past the first; channel 4 lands
+    // on IDC_SPLIT_PANE1 + 3.
+    void TurnCamerasOn() {
+        for (int ch = 1; ch <= 4; ++ch) {
+            dialog->OnChannel(ch);
+            dialog->OnCameraOn();
+            EXPECT_EQ(dialog->m_channels.cameraOn[ch], 1) << ch;
+            ExpectPaneAt(ch, dvr::IDC_SPLIT_PANE1 + ch - 1, "camera turned on");
+        }
+    }
+    // The four-way split: no channel enlarged, every pane in its own quarter.
+    void ExpectSplitLayout(const std::string& when) {
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(dialog->m_screen.enlarged[ch], 0) << "channel " << ch << ", " << when;
+            ExpectPaneAt(ch, dvr::IDC_SPLIT_PANE1 + ch - 1, when);
+        }
+    }
+    // One channel in the big pane; the others fill the small panes in channel order.
+    void ExpectEnlargedLayout(int enlarged, const std::string& when) {
+        int smallPane = dvr::IDC_SMALL_PANE1;
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(dialog->m_screen.enlarged[ch], ch == enlarged ? 1 : 0)
+                << "channel " << ch << ", " << when;
+            if (ch == enlarged) {
+                ExpectPaneAt(ch, dvr::IDC_BIG_PANE, when);
+            } else {
+                ExpectPaneAt(ch, smallPane++, when);
+            }
+        }
+    }
+    // Docking narrows the window to kDockedStripWidth and moves pane ch to STRIP_PANE1 + ch - 1.
+    void ExpectDockedLayout(const std::string& when) {
+        EXPECT_EQ(dialog->m_screen.dockedStrip, 1) << when;
+        EXPECT_EQ(dialog->width(), dvr::kDockedStripWidth) << when;
+        for (int ch = 1; ch <= 4; ++ch) {
+            ExpectPaneAt(ch, dvr::IDC_STRIP_PANE1 + ch - 1, when);
+        }
+    }
+    // Leaving the strip restores the full layout size and the split.
+    void ExpectStripLeft(const std::string& when) {
+        EXPECT_EQ(dialog->m_screen.dockedStrip, 0) << when;
+        EXPECT_EQ(dialog->size(), QSize(dvr::kMainLayoutWidth, dvr::kMainLayoutHeight)) << when;
+        ExpectSplitLayout(when);
+    }
+    // The enlarged channel's name label alone, or all four for 0. The dialog must be shown.
+    void ExpectNamesShown(int enlarged, const std::string& when) {
+        const int nameLabels[] = {dvr::IDC_NAME_LABEL1, dvr::IDC_NAME_LABEL2, dvr::IDC_NAME_LABEL3,
+                                  dvr::IDC_NAME_LABEL4};
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(dialog->Control(nameLabels[ch - 1])->isVisible(),
+                      enlarged == 0 || ch == enlarged)
+                << "channel " << ch << ", " << when;
+        }
+    }
+    // Set by each test to its own stack dialog, and read only by the helpers above.
     dvr::CDvrMainDlg* dialog = nullptr;
 
     testing_support::ScopedEnglishTexts texts;
@@ -79,14 +138,7 @@
     this->dialog = &dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.show();
-    // Each camera turned on puts its pane over split pane ch - 1 past the first; channel 4 lands
-    // on IDC_SPLIT_PANE1 + 3.
-    for (int ch = 1; ch <= 4; ++ch) {
-        dialog.OnChannel(ch);
-        dialog.OnCameraOn();
-        EXPECT_EQ(dialog.m_channels.cameraOn[ch], 1);
-        EXPECT_EQ(dialog.Pane(ch)->geometry(), PaneRect(dvr::IDC_SPLIT_PANE1 + ch - 1));
-    }
+    TurnCamerasOn();
     dialog.OnChannel(1);
     dialog.OnRecord();
     dialog.OnChannel(2);
@@ -107,53 +159,31 @@
     // The first call enlarges the selected channel 2 into the big pane. The others fill the small
     // panes in channel order, skipping 2: 1 goes to SMALL1, 3 to SMALL1 + 1, and 4 to SMALL1 + 2.
     dialog.ShowPanelControls();
-    EXPECT_EQ(dialog.m_screen.enlarged[2], 1);
-    EXPECT_EQ(dialog.Pane(2)->geometry(), PaneRect(dvr::IDC_BIG_PANE));
-    EXPECT_EQ(dialog.Pane(1)->geometry(), PaneRect(dvr::IDC_SMALL_PANE1));
-    EXPECT_EQ(dialog.Pane(3)->geometry(), PaneRect(dvr::IDC_SMALL_PANE1 + 1));
-    EXPECT_EQ(dialog.Pane(4)->geometry(), PaneRect(dvr::IDC_SMALL_PANE1 + 2));
+    ExpectEnlargedLayout(2, "channel 2 enlarged");
     EXPECT_TRUE(dialog.Control(dvr::IDC_EVENT_LIST)->isHidden());
-    const int nameLabels[] = {dvr::IDC_NAME_LABEL1, dvr::IDC_NAME_LABEL2, dvr::IDC_NAME_LABEL3,
-                              dvr::IDC_NAME_LABEL4};
-    for (int ch = 1; ch <= 4; ++ch) {
-        // Only channel 2's name label may be visible; streaming ch names the channel whose check
-        // fails.
-        EXPECT_EQ(dialog.Control(nameLabels[ch - 1])->isVisible(), ch == 2) << ch;
-    }
+    ExpectNamesShown(2, "channel 2 enlarged");
     dialog.InitControlColors();  // names written again meanwhile (a settings reload)
     // The same check after the reload shows that writing the names again leaves the hidden labels
     // hidden.
-    for (int ch = 1; ch <= 4; ++ch) {
-        EXPECT_EQ(dialog.Control(nameLabels[ch - 1])->isVisible(), ch == 2) << ch;
-    }
+    ExpectNamesShown(2, "names written again");
     Shoot(dialog, "main_enlarged");
     dialog.OnSmall();  // refused while enlarged
     // The refusal is the first box of the whole test, so it sits at index 0.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "Channel enlargement is on.\nFirst stop currently-working channel enlargement.");
-    // The second call ends the enlargement: channel 2 goes back to SPLIT_PANE1 + 1 and all four
-    // names show again.
+    // The second call ends the enlargement: all four panes go back to the split, the small ones
+    // too, and all four names show again.
     dialog.ShowPanelControls();
-    EXPECT_EQ(dialog.m_screen.enlarged[2], 0);
-    EXPECT_EQ(dialog.Pane(2)->geometry(), PaneRect(dvr::IDC_SPLIT_PANE1 + 1));
-    for (int id : nameLabels) {
-        EXPECT_TRUE(dialog.Control(id)->isVisible()) << id;
-    }
+    ExpectSplitLayout("enlargement ended");
+    ExpectNamesShown(0, "enlargement ended");
 
     // The docked strip, and back.
     dialog.OnSmall();
-    // Docking narrows the window to kDockedStripWidth and moves pane ch to STRIP_PANE1 + ch - 1.
-    EXPECT_EQ(dialog.m_screen.dockedStrip, 1);
-    EXPECT_EQ(dialog.width(), dvr::kDockedStripWidth);
-    for (int ch = 1; ch <= 4; ++ch) {
-        EXPECT_EQ(dialog.Pane(ch)->geometry(), PaneRect(dvr::IDC_STRIP_PANE1 + ch - 1));
-    }
+    ExpectDockedLayout("docked");
     Shoot(dialog, "main_docked");
-    // Leaving the strip restores the full layout size.
     dialog.OnLarge();
-    EXPECT_EQ(dialog.m_screen.dockedStrip, 0);
-    EXPECT_EQ(dialog.size(), QSize(dvr::kMainLayoutWidth, dvr::kMainLayoutHeight));
+    ExpectStripLeft("strip left");
 
     // Everything off again, channel by channel.
     dialog.OnChannel(3);
@@ -172,6 +202,54 @@
     // Still one box: only the refused OnSmall produced one.
     EXPECT_EQ(boxes.size(), 1u);
     Shoot(dialog, "main_all_off");
+    dialog.CloseInOrder();
+}
+
+TEST_F(MainWindowTest, EachChannelTakesTheBigPaneAndGivesItBack) {
+    dvr::CDvrMainDlg dialog(std::move(env));
+    this->dialog = &dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    TurnCamerasOn();
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::string entered = testing_support::Numbered("enlarging channel ", ch);
+        const std::string left = testing_support::Numbered("back from channel ", ch);
+        dialog.OnChannel(ch);
+        dialog.ShowPanelControls();
+        ExpectEnlargedLayout(ch, entered);
+        ExpectNamesShown(ch, entered);
+        dialog.ShowPanelControls();
+        ExpectSplitLayout(left);
+        ExpectNamesShown(0, left);
+    }
+    EXPECT_TRUE(boxes.empty());
+    dialog.CloseInOrder();
+}
+
+// The strip before and after an enlargement: neither layout leaves anything behind for the next.
+TEST_F(MainWindowTest, DockedStripAndEnlargedViewFollowEachOther) {
+    dvr::CDvrMainDlg dialog(std::move(env));
+    this->dialog = &dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    TurnCamerasOn();
+    // The pumps let each change of the window settle before the next command.
+    const auto dockAndReturn = [&](const std::string& round) {
+        dialog.OnSmall();
+        ExpectDockedLayout(round + ", docked");
+        Pump(300);
+        dialog.OnLarge();
+        ExpectStripLeft(round + ", strip left");
+        Pump(300);
+    };
+    dockAndReturn("before the enlargement");
+    dialog.OnChannel(3);
+    dialog.ShowPanelControls();
+    ExpectEnlargedLayout(3, "enlarged after the strip");
+    dialog.ShowPanelControls();
+    ExpectSplitLayout("enlargement after the strip ended");
+    dockAndReturn("after the enlargement");
+    EXPECT_TRUE(boxes.empty());
     dialog.CloseInOrder();
 }
 
@@ -313,13 +391,12 @@
     boxes.clear();
     dialog.OnRotation();
     EXPECT_EQ(dialog.m_screen.rotationOn, 1);
-    EXPECT_EQ(dialog.m_screen.enlarged[1], 1);
+    ExpectEnlargedLayout(1, "rotation started");
     ASSERT_EQ(boxes.size(), 1u);  // the rotation interval is announced
-    // One rotation step moves the enlargement from channel 1 to channel 2, into the big pane.
+    // One rotation step moves the enlargement from channel 1 to channel 2, into the big pane;
+    // channel 1 goes back among the small ones.
     dialog.RotateChannel();
-    EXPECT_EQ(dialog.m_screen.enlarged[1], 0);
-    EXPECT_EQ(dialog.m_screen.enlarged[2], 1);
-    EXPECT_EQ(dialog.Pane(2)->geometry(), PaneRect(dvr::IDC_BIG_PANE));
+    ExpectEnlargedLayout(2, "rotated once");
     dialog.OnRotation();
     EXPECT_EQ(dialog.m_screen.rotationOn, 0);
 
@@ -334,10 +411,7 @@
     dialog.LeaveFullScreen();
     EXPECT_EQ(dialog.FullScreenChannel(), 0);
     EXPECT_FALSE(dialog.Pane(3)->isWindow());
-    EXPECT_EQ(dialog.Pane(3)->geometry(), PaneRect(dvr::IDC_SPLIT_PANE1 + 2));
-    for (int ch = 1; ch <= 4; ++ch) {
-        EXPECT_EQ(dialog.m_screen.enlarged[ch], 0);
-    }
+    ExpectSplitLayout("full screen left");
     dialog.CloseInOrder();
 }
 
